"insert bytes" gives no sign of life while it copies the records of a long ZB1 file. The window cannot repaint, nothing shows how far the copy has come, and STOP has no effect until the whole file is written. We want a progress display that follows the position in the source file, and a long copy that STOP can end early. A stopped repair should leave no new copy behind, keep any file that already has the copy's name, and return a result that is not Ok and whose reason says that the copy was stopped. Repairs that run to the end must produce the same bytes as today.

The record loop in `InsertBytesBtnClick` reads a block of up to 65,530 bytes, shifts the bytes of each 10-byte record, writes the block, and goes round again until a read comes back short. Nothing in that loop touches `ui`. For a small file this does not matter, but for a long one the window is frozen from the first block to the last, and the user cannot tell a slow card from a hang.

The means to fix this already exist. `UserInterface` declares `ProgressStart`, `ProgressStep` and `ProgressEnd` for the bar, `ProcessMessages` to let the window react between units of a long job, and `StopRequested` to ask whether the user wants the job to end. The block is a natural unit of work here, so the loop needs no new notion of a step.

I considered replacing the loop with `CopyFileBytes`, which already takes a callback between blocks and reports a stop. It copies bytes unchanged, though, and this repair has to rewrite every record on the way through. Copying first and repairing in place afterwards would mean a second pass over the output and a more complicated progress display. Keeping one loop that reads, repairs and writes is simpler.

The loop does become longer with the bar and the stop check, so I move it into a helper, `CopyRecords`, in the anonymous namespace. That also gives the bar a clean life: after `ProgressStart` every way out of the loop is a `break`, and the one `ProgressEnd` follows the loop. A read error, a write error, a stop and a normal finish therefore all close the bar. The helper reports the record count and the stop through reference parameters, as `CopyFileBytes` does with `stopped`, and returns the `TIoStatus` that the caller already knows how to handle.

The bar counts bytes of the source file, starting at the position where copying resumes and ending at the file size. Asking for the size adds one call that can fail. Its error goes into the same `io` variable as a read error, so it needs no treatment of its own. That query happens before `ProgressStart`, so a failure there leaves no bar open.

A position past the end of the file needs care. The insert position may be as high as 10,360, while a short file may hold fewer bytes than that. The end of the bar would then lie before its start, or on it when the file ends exactly at the position. I pass the larger of `size` and `start + 1` as the end, so the range always spans at least one byte, and a bar that computes a percentage from the span cannot divide by zero.

The stop check comes after the short-read test and not before it. Once a short read has been written, all whole records are in the output, and discarding a copy that only lacks its finishing steps would serve nobody. It also means that a file whose records fit in less than one block never reaches `ProcessMessages` or `StopRequested`, so small repairs behave as they do now apart from a brief bar. I do still have to check that the window clears an old stop request when a new job starts. The other long jobs probably rely on the same thing.

On a stop, the caller abandons the output before it shows the message. The destructor of `TCopyOutput` would drop the temporary file anyway, but `Refuse` shows a timed message first, and I do not want a half-written file lying on the disk while that message is up. `TCopyOutput` renames the file to its final name only when it is complete, so an existing file under that name stays as it was. The stop returns before the end marker is written, so none of the finishing steps after it run either. A stop is not an I/O error, so it adds nothing to the error memo.

Take a source of 200,360 bytes with copying resumed at 360. Today the loop makes four reads of 65,530, 65,530, 65,530 and 3,410 bytes, counts 20,000 records, and says nothing meanwhile. With the new loop the bar runs from 360 to 200,360, and the steps are 65,890, 131,420, 196,950 and 200,360. The records and their bytes are the same. If the user presses STOP during the second block, the check after that block sees it at position 131,420, the 13,106 records written so far are dropped, and the result carries "Copy stopped: " followed by the name.

Now take a source of exactly 360 bytes with copying resumed at 363. Today the first read returns 0 bytes, `records` stays 0 and the loop ends. The new loop does the same, with a bar from 363 to 364 and a single step at 363. `StopRequested` is never called, because 0 is less than the buffer size.

Letting the window react in mid-copy has one consequence: a user could in principle close the source file while the loop runs. The position is already a local value, so a changed edit box cannot affect the copy, and a read from a closed file should come back as an error and take the ordinary failure path. Whether the window blocks closing during a job is worth checking, but it does not alter this design.

Tests should pin down several things. A source longer than two blocks with no stop yields the expected bytes, and its progress positions rise to the file size. A stop after the first block yields a result that is not `Ok`, leaves neither the copy nor its temporary file, and keeps the content of a file that already had that name. A write that fails in the middle still closes the bar. The order and number of writes stay as they are, so checks that make a chosen write fail should still hit the same one.

@@ -9,6 +9,7 @@
 #include "core/shell/file_system.h"
 #include "core/shell/user_interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -18,9 +19,51 @@
 namespace {
 
 // Records are 10 bytes long. A block of 6,553 records makes a 65,530-byte buffer that holds whole
-// records only.
+// records only. The progress bar moves, and STOP is looked at, once per block.
 constexpr size_t kGroup = 10;
 constexpr size_t kGroupsPerBlock = 6'553;
+
+// Copies the records of `from`, from byte `start` to its end, repaired to the end of `out`, one
+// `buf` at a time. The progress bar counts bytes of `from`. A STOP between two blocks ends the
+// copying (`stopped` set); `records` is the number of records written.
+TIoStatus CopyRecords(UserInterface& ui, TBinaryFile& from, int64_t start, TCopyOutput& out,
+                      std::vector<uint8_t>& buf, int64_t& records, bool& stopped) {
+    int64_t size = 0;
+    TIoStatus io = from.Size(size);
+    if (!io.Ok()) return io;
+    // The bar spans at least one byte, also when `start` is at or past the end of the file.
+    ui.ProgressStart("Copying " + ExtractFileName(out.FinalPath()), std::max(size, start + 1),
+                     start);
+    int64_t pos = start;
+    while (true) {
+        size_t got = 0;
+        io = from.ReadAt(pos, buf.data(), buf.size(), got);
+        if (!io.Ok()) break;
+        // A partial record at the end of the file is not copied.
+        const size_t whole = got / kGroup * kGroup;
+        // In each record byte 6 is dropped, the bytes after it move up one place and a 0 ends the
+        // record: bytes 6..9 holding A B C D become B C D 0.
+        for (size_t g = 0; g < whole; g += kGroup) {
+            uint8_t* r = buf.data() + g;
+            r[6] = r[7];
+            r[7] = r[8];
+            r[8] = r[9];
+            r[9] = 0;
+        }
+        if (whole > 0) io = out.Write(buf.data(), whole);
+        if (!io.Ok()) break;
+        records += static_cast<int64_t>(whole / kGroup);
+        pos += static_cast<int64_t>(got);
+        ui.ProgressStep(pos);
+        // After a short read everything is copied, and a STOP would come too late.
+        if (got < buf.size()) break;
+        ui.ProcessMessages();
+        stopped = ui.StopRequested();
+        if (stopped) break;
+    }
+    ui.ProgressEnd("");
+    return io;
+}
 
 // Shows `why` for `ms` milliseconds and returns a result that holds only the reason.
 TInsertBytesResult Refuse(UserInterface& ui, int ms, const std::string& why) {
@@ -37,6 +80,8 @@
     return ChangeFileExt(path, " +.ZB1");
 }
 
+// A STOP while the records are copied leaves no copy, and a file that already has the copy's name
+// stays as it was.
 TInsertBytesResult InsertBytesBtnClick(TDisplaySession& s, UserInterface& ui,
                                        TCopyToolControls& c) {
     TFileRec& f = s.Fs[1];
@@ -65,26 +110,14 @@
     if (io.Ok()) io = out.Write(buf.data(), kZB1HeaderSize);
     // Copying resumes at p, so the bytes from the end of the header up to p are left out; p = 360
     // leaves out none.
-    int64_t pos = p;
     int64_t records = 0;
-    while (io.Ok()) {
-        io = f.Infile.ReadAt(pos, buf.data(), buf.size(), got);
-        if (!io.Ok()) break;
-        // A partial record at the end of the file is not copied.
-        const size_t whole = got / kGroup * kGroup;
-        // In each record byte 6 is dropped, the bytes after it move up one place and a 0 ends the
-        // record: bytes 6..9 holding A B C D become B C D 0.
-        for (size_t g = 0; g < whole; g += kGroup) {
-            uint8_t* r = buf.data() + g;
-            r[6] = r[7];
-            r[7] = r[8];
-            r[8] = r[9];
-            r[9] = 0;
-        }
-        if (whole > 0) io = out.Write(buf.data(), whole);
-        records += static_cast<int64_t>(whole / kGroup);
-        pos += static_cast<int64_t>(got);
-        if (got < buf.size()) break;
+    bool stopped = false;
+    if (io.Ok()) io = CopyRecords(ui, f.Infile, p, out, buf, records, stopped);
+    // The unfinished file is deleted before the message is shown. A STOP is no error, so the memo
+    // gets no line.
+    if (stopped) {
+        out.Abandon();
+        return Refuse(ui, 3'000, "Copy stopped: " + name);
     }
     if (io.Ok()) {
         // Twenty bytes 255, which is two records' worth.
